The storage tests leave several promises of the entry lists, folder scans and file stream unchecked. Nothing tells whether a list deletes the entries it holds and spares those taken out, whether neighbour links and positions agree with the order, or how letter case and "_" sort. A scan ended midway, entry times and dates, a failed opening, reads at the end of a file, reuse of a free number between taken ones and the 1980 date limit also go untested. Please cover these cases, keeping the present checks, so that regressions there show up.

The helper `Names` reads a list through `GetAt` alone. A list also offers the order through `GetPrev`, `GetNext`, `GetFirst`, `GetLast` and `IndexOf`, and these can disagree with `GetAt` after a faulty unlinking. If a removal forgets to set the previous link of the following entry, `GetAt` probably still walks forward correctly and the comparison of names still passes. That is the main weakness I want to close in the list tests.

I put the extra checks into `Names` itself instead of writing a second walker. Each comparison of names then covers the links too, including the ones after a rename, after a removal of both ends and after a removal in the middle. For a list holding w, y, x the helper expects y at index 1, with w as its previous entry, and it expects w's next entry to be y. At the end it expects `GetLast` to be the entry read last, and that entry to have no next one. For an empty list the same lines require `GetLast` to be null.

Removal needs two additions. After both ends of the sorted list are taken out, a second `Remove` of the old last entry already has to fail, and I let `IndexOf` confirm the same thing with -1. In the plain list I take out the middle entry y, so w and x have to be joined, and then add the same entry again. The expected orders are w, x and then w, x, y, and the look-up by number -3 must return that same entry. This goes before `Clear`, so the clearing that the existing checks follow still starts from a list of three.

Ownership deserves its own case. The header says that `Clear` and the destructor delete the entries and that `Remove` does not, but a look-up that returns null after `Clear` says nothing about deletion. A leak would pass unnoticed. Since `CFileInfo` has a virtual destructor, a small derived entry can count deletions through a pointer to an `int`. With three entries, the count stays at 0 after `Remove`, goes to 1 when the test deletes the removed entry, stays at 1 through a rename, reaches 3 after `Clear`, and becomes 4 when a list holding one new entry goes out of scope.

I prefer counting to relying on a leak checker, because a checker depends on how the tests are built, while the count fails in any build. The counted entry needs no change to the program, and the counter lives outside the inner scope, so it is still valid when the list's destructor runs.

The name order has a subtle point that plain letters do not reveal. `CompareFileNames` takes a-z as upper case, so "a" counts as 65 and sorts before "_", which is 95. A comparison that folded to lower case would treat the letter as 97 and put "_" first. Both variants order a, b and c identically, so I add "_", "a", "Z" and "1" and expect "1", "a", "Z", "_". I also check the direct comparison for equality and for its sign, but not for a particular non-zero value, because the header promises none.

For the free-name proposal I use the state the test has already built. Folder00 is taken, and Folder01 has been proposed but should not exist on the drive, because the header has the proposal make the folder and only name the leaf. With Folder02 made as well, a proposal starting from 0 must answer Folder01. An implementation that continued from the highest taken number would answer Folder03, and one that created its leaf would probably also skip 01. The same place checks that Take00.WAV does not block Take00.BIN, since the extension is part of the name.

The scan loop compares size and attributes but ignores the `time` of an `SDiskEntry`, although the header defines it as the modification time in seconds since 1970. The file already includes `sys/stat.h`, so I read `st_mtime` of the host file and compare directly. That works for the folder entry too, because the expected value comes from the host and not from a constant.

Scans also need a case that ends part way. The stop check beside it sets the request before the scan starts, so nothing is handed on, and that passes even if the request is looked at just once at the beginning. With four files, I end the walk at entry number 1 in two ways. Answering false must give 1, and setting `mStop` while answering true must give 2. In both cases the numbers seen are 0 and 1. I record numbers rather than names because the host has no fixed folder order.

The same scan object then runs again after `Bind(nullptr)`. The command still has its stop flag set, so this shows that the flag counts only through the binding, and it shows that a scan starts again at number 0. The expected result is 0, with the numbers 0 to 3. I set `mStop` directly, as the neighbouring stop check does, because how `RequestStop` treats a command that is not running would still have to be checked.

For the file stream, the uncovered path is an opening that fails. Opening a missing file for reading should answer false, leave the file closed and keep `kStorageNoEntry` as the result. The following `OpenWrite` must clear that code, because the header promises to clear the result before opening. Callers test a stream once after a whole record, so an old code left behind would make a good record look broken.

The same case then covers the reads that set no code. The file holds three bytes: 'a', 0xFF and 'b'. `ReadByte` must return 255 for the second byte, not -1, which is how a sign-extended `char` would come out and how the end is announced. `ReadRaw` asked for 4 bytes must deliver the single byte left, where `Read` would report 0 and set a code. After `ReadByte` answers -1 the stream is still OK, and `Skip(-1)` makes the last byte readable again. Opening for writing once more must leave a file of size 0.

Entries filled from the folder get a date check. A freshly written file carries the current time, so a date taken from the clock would usually pass. I therefore move the file back by 48 hours with `last_write_time`, which needs `chrono` and `filesystem`, and compare `GetDate` with `DosDateOf` of the host's time. `IsFolder` is checked for both a file and a folder. `FillFromEntry` gets a record with a hidden attribute, so that name, size, number, attributes and date all have to come through. I do not test a copied entry's links, since the header does not say what happens to them.

Finally, the date check moves the earlier test date to 1979 as a whole, which leaves the limit itself open. A comparison written as "1980 or earlier gives 0" would pass it. Midnight on 1 January 1980 must pack to month 1 and day 1 with a year field of 0, that is 2162688, while one second earlier must give 0. I let `mktime` normalise a seconds value of -1 to reach that earlier moment, and I set `tm_isdst` back to -1 before the second call because `mktime` overwrites it.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,22 @@
 
 namespace {
 
-// Reads by position from 0 to the count, so each comparison of names also checks that GetAt
-// follows the list order without gaps.
+// Reads by position from 0 to the count. On the way it checks that IndexOf and the links to the
+// neighbours give the same order as GetAt, so each comparison of names covers all of them.
 std::vector<std::string> Names(CFileInfoContainer& list)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->GetName());
+    CFileInfo* previous = nullptr;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CFileInfo* entry = list.GetAt(i);
+        EXPECT_EQ(list.IndexOf(entry), i);
+        EXPECT_EQ(entry->GetPrev(), previous);
+        EXPECT_EQ(previous ? previous->GetNext() : list.GetFirst(), entry);
+        names.push_back(entry->GetName());
+        previous = entry;
+    }
+    EXPECT_EQ(list.GetLast(), previous);
+    EXPECT_EQ(previous ? previous->GetNext() : nullptr, nullptr);
     return names;
 }
 
@@ -68,6 +80,7 @@
     // The entry is still allocated here, as Remove does not delete it; the deletes have to stay
     // below this call.
     EXPECT_FALSE(sorted.Remove(last)) << "no longer listed";
+    EXPECT_EQ(sorted.IndexOf(last), -1);
     EXPECT_EQ(Names(sorted), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(sorted.FindByNumber(3), nullptr);
     EXPECT_EQ(sorted.FindByName("d"), nullptr);
@@ -83,10 +96,56 @@
     EXPECT_STREQ(plain.FindByNumber(17)->GetName(), "x") << "shares a bucket with 10";
     EXPECT_TRUE(plain.Rename("z", "w"));
     EXPECT_EQ(Names(plain), (std::vector<std::string>{"w", "y", "x"})) << "renaming keeps the place";
+    // Taking out the middle entry has to join its neighbours. Added again, it goes to the end.
+    CFileInfo* middle = plain.FindByName("y");
+    EXPECT_TRUE(plain.Remove(middle));
+    EXPECT_EQ(Names(plain), (std::vector<std::string>{"w", "x"}));
+    plain.Add(middle);
+    EXPECT_EQ(Names(plain), (std::vector<std::string>{"w", "x", "y"}));
+    EXPECT_EQ(plain.FindByNumber(-3), middle);
     // Clearing has to empty the look-up by name as well as the order.
     plain.Clear();
     EXPECT_EQ(plain.GetCount(), 0);
     EXPECT_EQ(plain.FindByName("y"), nullptr);
+}
+
+TEST(FileLists, LettersCompareAsUpperCase)
+{
+    EXPECT_EQ(CompareFileNames("take.wav", "TAKE.WAV"), 0);
+    EXPECT_LT(CompareFileNames("a", "B"), 0);
+    EXPECT_GT(CompareFileNames("b", "A"), 0);
+    // '_' lies after 'Z' but before 'a', so its place tells upper case from lower case.
+    CFileInfoContainerNameSort sorted(7);
+    for (auto [name, number] : {std::pair{"_", 0}, {"a", 1}, {"Z", 2}, {"1", 3}}) sorted.Add(Entry(name, number));
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"1", "a", "Z", "_"}));
+}
+
+// An entry that counts its own deletion.
+struct CountedEntry : CFileInfo {
+    CountedEntry(const char* name, int* deleted) : mDeleted(deleted) { SetName(name); }
+    ~CountedEntry() override { ++*mDeleted; }
+    int* mDeleted;
+};
+
+TEST(FileLists, AListDeletesTheEntriesItStillHolds)
+{
+    int deleted = 0;
+    {
+        CFileInfoContainerNameSort list(7);
+        for (const char* name : {"a", "b", "c"}) list.Add(new CountedEntry(name, &deleted));
+        CFileInfo* taken = list.FindByName("b");
+        ASSERT_TRUE(list.Remove(taken));
+        EXPECT_EQ(deleted, 0) << "an entry taken out belongs to the caller";
+        delete taken;
+        EXPECT_TRUE(list.Rename("a", "d"));
+        EXPECT_EQ(deleted, 1) << "renaming moves the entry itself";
+        list.Clear();
+        EXPECT_EQ(deleted, 3);
+        // A cleared list takes entries again; this one is left to the destructor.
+        list.Add(new CountedEntry("e", &deleted));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"e"}));
+    }
+    EXPECT_EQ(deleted, 4);
 }
 
 class DiskFiles : public ::testing::Test {
@@ -115,6 +174,15 @@
     CDiskScanUniqueName file(folder, "Take", "WAV", 0);
     EXPECT_EQ(file.FindUniqueName(), 0);
     EXPECT_STREQ(file.GetLeaf(), "Take01.WAV");
+    // With 00 and 02 taken, the free 01 between them is proposed again, as a proposal makes no leaf.
+    drive.MakeDirs("work/new/Folder02");
+    CDiskScanUniqueName gap(folder, "Folder", nullptr, 0);
+    EXPECT_EQ(gap.FindUniqueName(), 0);
+    EXPECT_STREQ(gap.GetLeaf(), "Folder01");
+    // The extension belongs to the name, so Take00.WAV leaves 00 free under another one.
+    CDiskScanUniqueName other(folder, "Take", "BIN", 0);
+    EXPECT_EQ(other.FindUniqueName(), 0);
+    EXPECT_STREQ(other.GetLeaf(), "Take00.BIN");
 }
 
 TEST_F(DiskFiles, AScanHandsOnEveryEntryWithItsKind)
@@ -145,6 +213,9 @@
         const uint16_t attributes = e.name == "a.wav" ? 0 : e.name == ".hidden" ? kFileAttrHidden : kFileAttrFolder;
         EXPECT_EQ(e.size, size) << e.name;
         EXPECT_EQ(e.attributes, attributes) << e.name;
+        struct stat status {};
+        ASSERT_EQ(::stat(drive.Host("s/" + e.name).c_str(), &status), 0) << e.name;
+        EXPECT_EQ(e.time, static_cast<int64_t>(status.st_mtime)) << e.name;
     }
     Collect missing(CPath("nothing", false));
     EXPECT_EQ(missing.Scan(), kStorageNoEntry);
@@ -164,6 +235,38 @@
     command.mStop = 1;  // as a stop request while the command runs
     EXPECT_EQ(stopped.Scan(), 2);
     EXPECT_TRUE(stopped.seen.empty());
+}
+
+TEST_F(DiskFiles, AScanEndsMidwayOnAnAnswerOrAStopRequest)
+{
+    // Ends the walk at entry number 1: by its answer or, with a command set, by a stop request.
+    struct Halting : CDiskScan {
+        using CDiskScan::CDiskScan;
+        bool OnEntry(const SDiskEntry&, int number) override
+        {
+            numbers.push_back(number);
+            if (number == 1 && command) command->mStop = 1;
+            return number != 1 || command != nullptr;
+        }
+        CCmdHandler* command = nullptr;
+        std::vector<int> numbers;
+    };
+    for (const char* name : {"s/a", "s/b", "s/c", "s/d"}) drive.Write(name, "x");
+    Halting answered(CPath("s", false));
+    EXPECT_EQ(answered.Scan(), 1);
+    EXPECT_EQ(answered.numbers, (std::vector<int>{0, 1}));
+
+    CCmdHandler command;
+    Halting asked(CPath("s", false));
+    asked.Bind(&command);
+    asked.command = &command;
+    EXPECT_EQ(asked.Scan(), 2);
+    EXPECT_EQ(asked.numbers, (std::vector<int>{0, 1}));
+    // The request is still set, but counts only through the binding. The numbers start at 0 again.
+    asked.Bind(nullptr);
+    asked.numbers.clear();
+    EXPECT_EQ(asked.Scan(), 0);
+    EXPECT_EQ(asked.numbers, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DiskFiles, FilesReadWriteAppendAndReportShortCounts)
@@ -205,6 +308,56 @@
     EXPECT_FALSE(info.Fill(CPath("f", false), "none.bin", 4));
 }
 
+TEST_F(DiskFiles, AFailedOpeningIsForgottenAndTheEndSetsNoCode)
+{
+    drive.MakeDirs("f");
+    CDiskFile file(CPath("f/late.bin", true));
+    EXPECT_FALSE(file.OpenRead());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetResult(), kStorageNoEntry);
+    ASSERT_TRUE(file.OpenWrite());
+    EXPECT_EQ(file.GetResult(), 0) << "a new opening clears the code";
+    EXPECT_EQ(file.Write("a\xFF" "b", 3), 3);
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(file.ReadByte(), 'a');
+    EXPECT_EQ(file.ReadByte(), 0xFF) << "not the -1 of the end";
+    char buffer[4] = {};
+    EXPECT_EQ(file.ReadRaw(buffer, 4), 1) << "a partial count, unlike Read";
+    EXPECT_EQ(file.ReadByte(), -1);
+    EXPECT_TRUE(file.IsOK());
+    EXPECT_TRUE(file.Skip(-1));
+    EXPECT_EQ(file.ReadByte(), 'b');
+    ASSERT_TRUE(file.OpenWrite());
+    EXPECT_EQ(file.GetSize(), 0) << "opening for writing empties the file";
+}
+
+TEST_F(DiskFiles, AnEntryCarriesTheDateAndKindOfItsFile)
+{
+    drive.Write("i/take.wav", "12345");
+    drive.MakeDirs("i/sub");
+    // Two days back, so that a date taken from the clock cannot pass for the file's own.
+    const std::string host = drive.Host("i/take.wav");
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(48));
+    struct stat status {};
+    ASSERT_EQ(::stat(host.c_str(), &status), 0);
+    const int64_t time = static_cast<int64_t>(status.st_mtime);
+    const CPath folder("i", false);
+    CFileInfo info;
+    ASSERT_TRUE(info.Fill(folder, "take.wav", 1));
+    EXPECT_EQ(info.GetDate(), DosDateOf(time));
+    EXPECT_FALSE(info.IsFolder());
+    ASSERT_TRUE(info.Fill(folder, "sub", 2));
+    EXPECT_TRUE(info.IsFolder());
+
+    CFileInfo filled;
+    EXPECT_TRUE(filled.FillFromEntry(folder, SDiskEntry{"take.wav", 5, time, kFileAttrHidden}, 3));
+    EXPECT_STREQ(filled.GetName(), "take.wav");
+    EXPECT_EQ(filled.GetSize(), 5);
+    EXPECT_EQ(filled.GetNumber(), 3);
+    EXPECT_EQ(filled.GetAttributes(), kFileAttrHidden);
+    EXPECT_EQ(filled.GetDate(), DosDateOf(time));
+}
+
 TEST(DosDates, PackTheLocalTime)
 {
     struct tm t {};
@@ -224,6 +377,16 @@
     // The year field cannot go below 1980, so an earlier date becomes 0 as a whole.
     t.tm_year = 1979 - 1900;
     EXPECT_EQ(DosDateOf(static_cast<int64_t>(mktime(&t))), 0u) << "before 1980";
+    // The first second of 1980 has the year field 0, but month 1 and day 1.
+    struct tm edge {};
+    edge.tm_year = 1980 - 1900;
+    edge.tm_mday = 1;
+    edge.tm_isdst = -1;
+    EXPECT_EQ(DosDateOf(static_cast<int64_t>(mktime(&edge))), (1u << 21) | (1u << 16));
+    // mktime takes second -1 as 23:59:59 of the day before. It has also overwritten tm_isdst.
+    edge.tm_sec = -1;
+    edge.tm_isdst = -1;
+    EXPECT_EQ(DosDateOf(static_cast<int64_t>(mktime(&edge))), 0u) << "the last second of 1979";
 }
 
 }  // namespace
